`FrameReader::Receive` can report when a message was cut out of the line, and the acknowledgement wait counts on that time for messages that sat in the queue. The frame reader tests never ask for it, so a reader that reported the hand-out time instead would pass them. Please have them pin the time down for messages that wait in the queue, arrive in pieces, precede a fatal read, outlast a link reset or are cut out under a running clock. Also cover `Read`, which queues without handing out, and `TakeQueued` with a time limit. Existing checks must stay.

The fixture's `Call` runs `state.reader.Receive(facade, text)` and leaves out the third parameter, `receivedMs`, which `Receive` offers with a default of `nullptr`. Every test that goes through the fixture therefore sees the result code and the text, but not the time. The header promises that this time is the clock reading at which the message was cut out, so that an answer already received counts as in time, however long its turn takes.

That promise matters outside the reader. The acknowledgement wait is limited by `kAcknowledgementWaitSeconds`, which is 10, and before it gives up it looks through the queued messages for the awaited answer. An answer received within the limit counts even if the messages ahead of it took long to handle. If the reader stamped messages when it hands them out, a good answer could be judged late, and none of the checks I am looking at here would notice.

The two-messages test shows the gap well. The fake clock starts at 1000000 and does not move by itself. The first call cuts both messages out, and the second call hands out `second` without reading. Under the present lines the test compares the text and the read count and is satisfied, whatever time the reader has attached to `second`.

With the clock moved by 7000 between the two calls, the same test tells the two behaviours apart. A correct reader reports 1000000 for `second`, because that is when it was cut out. A reader that takes the time at hand-out reports 1007000 and fails the check. The texts and the read count are compared exactly as before.

I want the time to be available in every fixture test without a second family of helpers, so `Call` passes the address of a fixture member. Adding an output argument to each call would touch many tests that have no interest in time. The fixture's `Call()` without arguments goes through the overload with the string, so it needs no change of its own.

One detail needs care. If the member simply kept its last value, a call that forgot to store a time would still pass whenever the expected time equals that of the previous message, which is exactly the situation in a queue. `Call` therefore sets the member to 0 before it calls `Receive`. The fake clock starts far above 0, so 0 cannot be mistaken for a real reading.

I do not assert what the time argument holds after a result of 1 or -1. The header says explicitly that the text is unchanged in both cases, but its remark does not mention the time. A check on it would turn an unstated detail into a contract, so the time is compared only after a result of 0.

Messages that arrive in pieces need the opposite emphasis: the time belongs to the call that completes the message, not to the one that saw its beginning. In the test with half a charge I move the clock by 1500 after the pause, so the completed charge must carry 1001500. After another 1500 the next charge, already waiting on the line, must carry 1003000, since it is cut out only in the third call.

The test with 200 pieces is a harder version of the same rule. The clock moves by 10 after each piece, so the final call happens 2000 ms after the first. The advance comes after the call inside the loop, so that the call which delivers the completing `g>` has a time of its own. A reader that remembered the time of the start marker, or of the last incomplete piece, would fail.

The fatal read is the case where a call returns -1 although complete messages have been queued. They are cut out in the failing call, so both later hand-outs must report that call's time even though the clock has moved by 4000 in between. This is close to what the acknowledgement wait relies on, because a message that made it in before the line broke was still received then.

`Read` and `TakeQueued` deserve direct cases because together they let a queue hold messages of different ages. `Receive` hands out a queued message before it reads again, so on its own it does not build such a queue. Two `Read` calls 2500 ms apart give two messages at 1000000 and one at 1002500, and the following hand-outs must return them in that order with those times.

For `TakeQueued` I use a limit on `receivedMs` as the stop condition and the text as the take condition, which I expect is close to the way the wait uses it. With a limit of 1002499 the message cut out at 1002500 must not be taken, and with 1002500 it must be, so the comparison is pinned on both sides. A refusal must leave the output and the queue alone, and taking the middle message must leave the others in place. The template's body is in the header, so these expectations follow directly from it.

A link reset through `ClearPartial` drops the unfinished text and the place in the frame but keeps complete messages. The new case leaves `<Msg a>` pending and one message queued, moves the clock by 3000 and resets. The queued message must come out with its old time, while one delivered after the reset must carry the new time. This guards against a reset that refreshes or loses what is in the queue.

Finally, all of these cases use a clock that stands still during a call. With `clockStepMs` at 1, every reading differs, and the reader may take one reading for a whole frame or one per message. I do not want to fix that choice, so the test asks only that the times lie between the clock before and after the `Read` and never decrease from one message to the next. That is the order the queue's description promises, and it leaves the implementation free.

@@ -38,7 +38,11 @@
 
 class Receive : public pbxtest::DriverFixture {
 protected:
-    int32_t Call(std::string& text) { return state.reader.Receive(facade, text); }
+    int32_t Call(std::string& text) {
+        // Set back first, so that a check of the time cannot pass on what an earlier call stored.
+        receivedMs = 0;
+        return state.reader.Receive(facade, text, &receivedMs);
+    }
     int32_t Call() { return Call(text); }
     // Calls until the line has given all its bytes; the last call's result.
     int32_t CallUntilDrained() {
@@ -58,6 +62,9 @@
     // A known starting value, so that a test can see that a call returning 1 or -1 did not write
     // to the caller's string.
     std::string text = "unchanged";
+    // When the message of the last call was cut out, by the clock of os. That clock starts far
+    // above 0 and stands still unless a test moves it.
+    int64_t receivedMs = 0;
 };
 
 TEST_F(Receive, OneFrameWithBytesAroundIt) {
@@ -99,8 +106,13 @@
     // out.
     EXPECT_EQ(host.EventTexts().size(), 2u);
     const int reads = host.readCalls;
+    const int64_t cutOut = os.clockMs;
+    EXPECT_EQ(receivedMs, cutOut);
+    // The second message waits its turn for 7 s, but it was received with the first.
+    os.clockMs += 7000;
     ASSERT_EQ(Call(), 0);
     EXPECT_EQ(text, second);
+    EXPECT_EQ(receivedMs, cutOut) << "the time in the queue does not count";
     EXPECT_EQ(host.readCalls, reads) << "a queued message is handed out without reading";
 }
 
@@ -286,10 +298,15 @@
     host.DeliverFrame(next);
     EXPECT_EQ(Call(), 1);
     EXPECT_TRUE(state.reader.InFrame());
+    // A message is received when its end is, not when its first half came.
+    os.clockMs += 1500;
     ASSERT_EQ(Call(), 0);
     EXPECT_EQ(text, charge);
+    EXPECT_EQ(receivedMs, os.clockMs);
+    os.clockMs += 1500;
     ASSERT_EQ(Call(), 0);
     EXPECT_EQ(text, next);
+    EXPECT_EQ(receivedMs, os.clockMs);
     // The first call traces the forty characters, the second the rest of that frame, the third the
     // next frame.
     EXPECT_EQ(RxTraces().size(), 3u) << "each call traces what it read";
@@ -380,6 +397,8 @@
         host.Deliver(piece);
         host.NoByte();
         EXPECT_EQ(Call(), 1);
+        // After the call, so that the call that completes the message has a time of its own.
+        os.clockMs += 10;
     }
     host.Deliver("g></Msg>\x03");
     expected += "g></Msg>";
@@ -388,6 +407,7 @@
     ASSERT_EQ(Call(), 0);
     // The first end marker closes the message: the pieces end with "</Ms" + "g>" only at the end.
     EXPECT_EQ(text, expected.substr(0, expected.find("</Msg>") + 6));
+    EXPECT_EQ(receivedMs, os.clockMs) << "the time of the last piece, not of an earlier one";
 }
 
 TEST_F(Receive, OneCallReadsAtMostItsBoundOfBytesWhateverTheyAre) {
@@ -452,10 +472,123 @@
     // message, and the next two calls return them.
     EXPECT_EQ(Call(), -1);
     EXPECT_EQ(text, "unchanged");
+    // They were received in the call that failed, however much later they are handed out.
+    const int64_t cutOut = os.clockMs;
+    os.clockMs += 4000;
     ASSERT_EQ(Call(), 0);
     EXPECT_EQ(text, kRoomStatus);
-    ASSERT_EQ(Call(), 0);
+    EXPECT_EQ(receivedMs, cutOut);
+    ASSERT_EQ(Call(), 0);
+    EXPECT_EQ(receivedMs, cutOut);
     EXPECT_EQ(Call(), 1);
+}
+
+// The times of queued messages.
+TEST_F(Receive, ReadQueuesMessagesWithTheirTimesAndHandsNothingOut) {
+    const std::string later = "<Msg later></Msg>";
+    const int64_t firstRead = os.clockMs;
+    host.DeliverFrame(kRoomStatus + kRoomStatus);
+    EXPECT_EQ(state.reader.Read(facade), 0);
+    EXPECT_EQ(state.reader.Queued(), 2u);
+    // Read goes to the line although messages are queued, so the queue can hold messages of
+    // different ages.
+    os.clockMs += 2500;
+    host.DeliverFrame(later);
+    EXPECT_EQ(state.reader.Read(facade), 0);
+    EXPECT_EQ(state.reader.Queued(), 3u);
+
+    os.clockMs += 2500;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Call(), 0);
+        EXPECT_EQ(text, kRoomStatus);
+        EXPECT_EQ(receivedMs, firstRead);
+    }
+    ASSERT_EQ(Call(), 0);
+    EXPECT_EQ(text, later);
+    EXPECT_EQ(receivedMs, firstRead + 2500);
+}
+
+TEST_F(Receive, AQueuedMessageIsTakenOnlyWhenItWasReceivedWithinTheLimit) {
+    const std::string early = "<Msg early></Msg>";
+    const std::string wanted = "<Msg wanted></Msg>";
+    const std::string late = "<Msg late></Msg>";
+    const int64_t firstRead = os.clockMs;
+    host.DeliverFrame(early + wanted);
+    ASSERT_EQ(state.reader.Read(facade), 0);
+    os.clockMs += 2500;
+    host.DeliverFrame(late);
+    ASSERT_EQ(state.reader.Read(facade), 0);
+
+    pbx::ReceivedMessage taken{"unchanged", 0};
+    const auto takeWithin = [&](const std::string& what, int64_t limit) {
+        return state.reader.TakeQueued([&](const pbx::ReceivedMessage& m) { return m.receivedMs > limit; },
+                                       [&](const pbx::ReceivedMessage& m) { return m.text == what; }, taken);
+    };
+    // One millisecond too late, for the last message and for the first two.
+    EXPECT_FALSE(takeWithin(late, firstRead + 2499));
+    EXPECT_FALSE(takeWithin(wanted, firstRead - 1));
+    EXPECT_EQ(taken.text, "unchanged");
+    EXPECT_EQ(state.reader.Queued(), 3u);
+
+    // Exactly at the limit is in time. The message comes from the middle; the others stay.
+    ASSERT_TRUE(takeWithin(wanted, firstRead));
+    EXPECT_EQ(taken.text, wanted);
+    EXPECT_EQ(taken.receivedMs, firstRead);
+    EXPECT_EQ(state.reader.Queued(), 2u);
+    ASSERT_EQ(Call(), 0);
+    EXPECT_EQ(text, early);
+    EXPECT_EQ(receivedMs, firstRead);
+    ASSERT_TRUE(takeWithin(late, firstRead + 2500));
+    EXPECT_EQ(taken.text, late);
+    EXPECT_EQ(taken.receivedMs, firstRead + 2500);
+    EXPECT_EQ(state.reader.Queued(), 0u);
+}
+
+TEST_F(Receive, ALinkResetKeepsQueuedMessagesAndTheirTimes) {
+    host.Deliver(
+        "\x02"
+        "ab" +
+        kRoomStatus + kRoomStatus + "<Msg a>");
+    host.NoByte();
+    const int64_t cutOut = os.clockMs;
+    ASSERT_EQ(Call(), 0);
+    EXPECT_EQ(state.reader.Pending(), "<Msg a>");
+
+    os.clockMs += 3000;
+    state.reader.ClearPartial();
+    EXPECT_EQ(state.reader.Pending(), "");
+    EXPECT_FALSE(state.reader.InFrame());
+    ASSERT_EQ(Call(), 0);
+    EXPECT_EQ(text, kRoomStatus);
+    EXPECT_EQ(receivedMs, cutOut);
+
+    // A message that comes after the reset has the time of its own call.
+    host.DeliverFrame(kRoomStatus);
+    ASSERT_EQ(Call(), 0);
+    EXPECT_EQ(receivedMs, os.clockMs);
+}
+
+TEST_F(Receive, TimesUnderARunningClockNeverGoBack) {
+    Texts sent;
+    std::string frame;
+    for (int i = 0; i < 20; ++i) {
+        sent.push_back("<Msg Command=\"RoomStatus\" Sequence=\"" + std::to_string(i) + "\"></Msg>");
+        frame += sent.back();
+    }
+    host.DeliverFrame(frame);
+    // Each reading of the clock differs from the one before. Whether the reader takes one for the
+    // frame or one for each message is left open.
+    os.clockStepMs = 1;
+    int64_t earliest = os.clockMs;
+    ASSERT_EQ(state.reader.Read(facade), 0);
+    const int64_t end = os.clockMs;
+    for (const std::string& message : sent) {
+        ASSERT_EQ(Call(), 0);
+        EXPECT_EQ(text, message);
+        EXPECT_GE(receivedMs, earliest) << message;
+        EXPECT_LT(receivedMs, end) << message;
+        earliest = receivedMs;
+    }
 }
 
 TEST(FindNoCase, Table) {
